The tests for forkAndJoinAll do not cover a forked task that throws. Check that the first failure in task order reaches the caller, that it is reported once, and that tasks beyond the reach of the window stay unrun. Also check that a cancel sweep is not reported as a failure. Otherwise, a regression in failure handling would go unnoticed.

The sweep test hands forkAndJoinAll an empty failure callback, `[] {}`, so it would still pass if cancelled tasks were reported as failures. For that call it only checks that `cancelled` is 3 and `ran` is 1. The throwing case has no check either. The contract of forkAndJoinAll is that a failed join runs `onFailure` once, tasks already forked are still joined, nothing further is forked, and the first failure is rethrown.

I count the callback calls in the sweep test, because it already produces cancelled tasks that are not failures. With its four tasks, `cancelled` stays 3 and `ran` stays 1, and the new counter must be 0. The throwing case gets its own test, since mixing exceptions into the sweep would blur which of the two causes a count. A plain `int` is enough for the counter: the callback runs on the worker that calls forkAndJoinAll, and the test reads it only after `runOnPool` has waited, just as it does with `cancelled`.

The new test uses five tasks and a chunk of 2. Tasks 0 and 1 throw "first" and "second", and the other three do nothing. On a single worker, task 1 probably runs before task 0, because the newest task in the deque goes first. The expected text is still "first", because failures are taken in join order. The callback count must be 1 although two tasks throw, and `tasks[1]` must be done because it is forked before the first join.

The delicate part is how many tasks may be forked before the failure is noticed. While task 0 is being joined, the window may move on, but no further than two chunks, which is indexes 0 to 3. I therefore check only that the fifth task is not done, and I do not fix an exact number of tasks run, which would depend on how the join looks for other work. Matching the message with `find` follows the style of the "tile incomplete" check.

@@ -35,8 +35,12 @@
         return tasks;
     };
     std::size_t cancelled = 0;
-    runOnPool(pool, [&] { cancelled = forkAndJoinAll(makeTasks(), 8, [](std::size_t, FnTask&) {}, [] {}); });
+    int failures = 0;
+    runOnPool(pool, [&] {
+        cancelled = forkAndJoinAll(makeTasks(), 8, [](std::size_t, FnTask&) {}, [&failures] { ++failures; });
+    });
     EXPECT_EQ(cancelled, 3u);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(ran, 1);
 
     try {
@@ -45,6 +49,26 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("tile incomplete"), std::string::npos) << e.what();
     }
+    pool->terminate();
+}
+
+TEST(forkAndJoinAllTest, TheFirstFailureIsReportedOnceAndStopsTheForking)
+{
+    const ForkJoinPoolPtr pool = startedPool(1);
+    const std::vector<boost::shared_ptr<FnTask>> tasks{
+        fnTask([] { throw std::runtime_error("first"); }), fnTask([] { throw std::runtime_error("second"); }),
+        fnTask([] {}), fnTask([] {}), fnTask([] {})};
+    int failures = 0;
+    try {
+        runOnPool(pool, [&] { forkAndJoinAll(tasks, 2, [](std::size_t, FnTask&) {}, [&failures] { ++failures; }); });
+        FAIL() << "a failed task passed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("first"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(tasks[1]->isDone());
+    // Two windows of two reach the fourth task at most before the first one is joined.
+    EXPECT_FALSE(tasks[4]->isDone());
     pool->terminate();
 }
 
